On 64-bit ARM processors, the argmax over a row of logits has no vector implementation. It reads the values one at a time, while x86-64 builds use AVX2 or SSE. This is the greedy step of the recognisers and runs over a whole vocabulary row for each frame or token, so ARM machines do avoidable work there. Please give 64-bit ARM a vector scan too. The answers must stay exactly as they are: the lowest index wins among equal maxima, a NaN never wins, and a row with nothing above −∞ gives 0. x86-64 and other platforms should be unaffected.

The dispatch in `LogitsArgmax::argmax` has two branches. Under `__x86_64__` it checks once for AVX2 and calls `argmaxAvx2` or `argmaxSse`. Under `#else` it calls `argmaxOf` with a lambda that returns one `values[i]` per call. A 64-bit ARM build takes the second branch, so it walks the row one float at a time, even though 128-bit vector instructions are part of the base instruction set there. The include block has the same shape: `immintrin.h` for x86-64 and nothing for any other processor.

This function sits under the greedy decoding of several recognisers. `CoherePipeline` calls it on a vector of scores to choose the next token, and `CtcGreedyDecoder` calls it on a row for its best path. The rows are vocabulary-sized, so they are probably hundreds or thousands of values long, and the scan repeats for every step. That is enough repetition to justify a dedicated path, and the x86-64 code already makes the same judgement.

I want the block-based search rather than the two full passes of `argmaxSse`. The row is cut into blocks of 256 values, and each block gets its maximum from four independent running vectors. Only the first block with the largest maximum is searched again for the position. The cost is one pass over the row plus a short one over at most 256 values, whereas the SSE form may reread nearly the whole row when the maximum is near the end. With four lanes per vector and four vectors, one step covers 16 values, so the vector part ends at `count - count % 16`.

The delicate part is NaN. On x86, the order of the operands of the max instruction is enough to keep the running value when the new one is a NaN. ARM's `vmaxq_f32` behaves differently: it returns NaN if either operand is one, and that NaN then stays in the running vector. `vmaxnmq_f32` prefers the number over a quiet NaN, but it still returns a NaN for a signalling one. I therefore use an explicit comparison and a lane-wise select: `vcgtq_f32` is false for a NaN of either sort, and `vbslq_f32` then keeps the running value. Since the running vectors start at −∞ and only accept values that compare greater, they never hold a NaN, so the plain maximum is safe for reducing them to one float.

A row of 300 values shows why this matters. Say every value is 0 except a NaN at index 10 and 5.0 at both index 20 and index 270. The present ARM path scans one value at a time and gives 20. In the new path the vector part ends at 288, the first block has maximum 5.0, and the second block, from 256 to 288, also has 5.0. The second is not strictly larger, so the first block is kept and the search returns 20. With `vmaxq_f32` in the inner loop, the first block's maximum would be NaN, the comparison with `largest` would fail, and the answer would be 270.

The tail needs the same strictness. In that row, if index 295 holds 7.0, it lies past 288 and is handled by the scalar loop over the remaining 12 values. It is larger than every block's maximum, so 295 is returned directly, which is also today's answer. If index 295 holds 5.0 instead, it does not beat the block maximum, and 20 still wins. A row made only of NaN and −∞ leaves `largest` at −∞, and the function returns 0 before any search starts.

For the position inside the chosen block I compare four values at once with `vceqq_f32` and test whether any lane matched. ARM has no direct counterpart to `_mm_movemask_ps`, and building a bit mask by hand would be harder to read for one use. Instead, when a step has a match, `firstFrom` picks the first equal value among those four. Its comment currently says that it runs after the vector part found nothing, which would no longer cover this use, so the comment has to describe both. The function body stays as it is.

Positive and negative zero need no special care. They compare equal in the select, and equality also finds either of them in the search, so the lowest index still wins whichever sign the reduction returns.

No run-time feature check is needed, unlike for AVX2, because every processor that runs a build with `__aarch64__` defined has these instructions. I keep the condition to that macro rather than to ARM in general, because the across-vector maxima `vmaxvq_f32` and `vmaxvq_u32` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the `#else` branch, and the x86-64 branch is not touched.

Tests should compare the result with a simple reference loop on rows of several hundred values, with lengths that are and are not multiples of 16. They should place equal maxima within one block, across two blocks and in the tail, and put quiet and signalling NaNs ahead of the maximum. They should also cover rows with nothing above −∞. Such tests hold on every platform, but they exercise the new path only when they run on a 64-bit ARM machine, so a run there is still needed.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -51,7 +53,8 @@
     return best;
 }
 
-// The first index of `largest` in `values`, after the vector part up to `from` found none;
+// The first index of `largest` in `values` from `from` up to `count`: the elements left after
+// a vector search that found none, or the one step in which it found a hit;
 // 0 when nothing is above −∞ (as in the scalar scan).
 std::int64_t firstFrom(const float* values, std::int64_t from, std::int64_t count, float largest) {
     for (std::int64_t i = from; i < count; ++i) {
@@ -140,6 +143,57 @@
     }
     return firstFrom(values, i, count, largest);
 }
+#elif defined(__aarch64__)
+// Lane by lane, `value` where it is larger than `best`, else `best`. A NaN in `value` compares
+// false and leaves `best`; vmaxq_f32 would return the NaN, and vmaxnmq_f32 a signalling one.
+inline float32x4_t largerOf(float32x4_t value, float32x4_t best) {
+    return vbslq_f32(vcgtq_f32(value, best), value, best);
+}
+
+// The first index of the largest value, with the 128-bit instructions every AArch64 processor
+// has: the maximum of every block of 256 values, the first block whose maximum is the largest,
+// then the first element of that block equal to it. With nothing above −∞ the answer is 0, as
+// in the scalar scan.
+std::int64_t argmaxNeon(const float* values, std::int64_t count) {
+    constexpr std::int64_t blockSize = 256;
+    const float lowest = -std::numeric_limits<float>::infinity();
+    const std::int64_t whole = count - count % 16;
+    float largest = lowest;
+    std::int64_t block = 0;
+    for (std::int64_t start = 0; start < whole; start += blockSize) {
+        const std::int64_t end = std::min(start + blockSize, whole);
+        float32x4_t m0 = vdupq_n_f32(lowest), m1 = m0, m2 = m0, m3 = m0;
+        for (std::int64_t i = start; i < end; i += 16) {
+            m0 = largerOf(vld1q_f32(values + i), m0);
+            m1 = largerOf(vld1q_f32(values + i + 4), m1);
+            m2 = largerOf(vld1q_f32(values + i + 8), m2);
+            m3 = largerOf(vld1q_f32(values + i + 12), m3);
+        }
+        // The running maxima never hold a NaN, so the plain maximum serves here.
+        const float blockMax = vmaxvq_f32(vmaxq_f32(vmaxq_f32(m0, m1), vmaxq_f32(m2, m3)));
+        if (blockMax > largest) {
+            largest = blockMax;
+            block = start;
+        }
+    }
+    // A value of the tail wins only when it is larger than every block's.
+    std::int64_t tail = -1;
+    for (std::int64_t i = whole; i < count; ++i) {
+        if (values[i] > largest) {
+            largest = values[i];
+            tail = i;
+        }
+    }
+    if (tail >= 0) return tail;
+    if (!(largest > lowest)) return 0;
+    const float32x4_t target = vdupq_n_f32(largest);
+    const std::int64_t end = std::min(block + blockSize, whole);
+    for (std::int64_t i = block; i < end; i += 4) {
+        const uint32x4_t hits = vceqq_f32(vld1q_f32(values + i), target);
+        if (vmaxvq_u32(hits) != 0) return firstFrom(values, i, i + 4, largest);
+    }
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -152,6 +206,8 @@
 #if defined(__x86_64__)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     return hasAvx2 ? argmaxAvx2(values, count) : argmaxSse(values, count);
+#elif defined(__aarch64__)
+    return argmaxNeon(values, count);
 #else
     return argmaxOf(count, [values](std::int64_t i) { return values[i]; });
 #endif
